Changes to the Monitor list can undo each other or lose a position. Adding or removing a ticker works on a copy of the list and puts it back later, so a change made by another thread in between is overwritten. Removal checks for shares and open orders at one moment and drops the ticker at a later one, and replacing the whole list makes no such check.

Adding or removing should change just that ticker in the list as it stands at that moment. A ticker recorded with shares or an unresolved order should stay on Monitor, also when the whole list is replaced. Messages and return values stay as they are.

The Monitor list lives in two places that have to agree: `settings_.watchlist`, which gives the order, and `states_`, which holds the trading record per ticker. Both are guarded by `mutex_`. Today `add_ticker` and `remove_ticker` each take the lock, build a new list in a local vector, release the lock and hand the vector to `rebuild_watchlist`. That function later takes the lock again, replaces `states_` as a whole and assigns the vector to `settings_.watchlist`.

The cause of the problem is the gap between those two holds. The vector is a snapshot, and nothing checks that the list is still the one it was taken from. The gap is not tiny either, because the rebuild reads the state store for tickers that have no state yet, with the lock released. Whatever another thread does to the list in that time is overwritten by the older copy.

Take a list of SPY and AAPL. One thread adds NVDA and so holds the vector SPY, AAPL, NVDA. Before its rebuild swaps the maps, another thread removes AAPL, which leaves SPY alone. The first rebuild then stores SPY, AAPL, NVDA, and AAPL is back although the user has been told it was removed. With the new lines, the add appends NVDA to whatever `settings_.watchlist` holds at that moment, so the result is SPY, NVDA.

Removal has a worse variant of the same gap. The condition on `qty`, `order_in_flight` and `pending_order_id` is tested in the first hold, but the state disappears in the second. If AAPL has `qty` 0 at the check and another thread records 10 shares before the swap, the swap drops a record with 10 shares in it. The engine then no longer follows that lot under this ticker, which is a far more expensive mistake than a stale row.

For removal the remedy is to let the check and the erase share one hold. `states_.erase(t)` and `std::erase(settings_.watchlist, t)` are pure memory work, so there is no reason to leave the lock between them. In the example, either the shares are recorded first and the removal is refused, or the removal comes first and the ticker is gone before the shares are recorded. A ticker that is not on the list passes through both erases without effect and still gets the "Removed" message, as it does now.

Adding cannot be a single hold, because the new row needs its stored state and the engine lock must not be held across disk I/O. So I keep two holds but give the second one a fresh look at the list. The first hold validates the text and catches a duplicate early. The state is then loaded without the lock, and the second hold asks the duplicate question again before it appends. Since both holds ask the same question and set the same message, a small lambda, `already_listed`, serves both of them.

The second duplicate check matters on its own. If two threads add NVDA at once, both can pass the first check and both load the state. Without the second check the list would carry NVDA twice. With it, the later thread reports "NVDA is already on Monitor." and returns true, which is what a duplicate gets today. I insert the state with `try_emplace`, so a state already in memory is never replaced by the one from the store.

The price for a new row fits into the same preparation. At present the row goes in first, and a third hold fills `last_price` from the cached quote afterwards, so a view taken in between can see a row without a price. I apply the quote to the loaded state before it goes into the map. The rule is the same: a mark of 101.5 fills a `last_price` of 0, and a stored price of 99 is left alone. The extra hold and its map lookup are then no longer needed.

That leaves `rebuild_watchlist`, which the Scout's picks also use with a merged list of their own. The merge is computed before the rebuild swaps the maps, so a ticker that looked idle during the merge may have a lot by the time of the swap. The rebuild therefore has to ask the question itself, in the hold that replaces `states_`. It walks the current `settings_.watchlist` and appends any ticker that has to stay and is not already in the new list; the `seen` set from the cleaning step answers the second part.

As an example, let the list be SPY and AAPL, with 10 shares of AAPL, and let the rebuild be asked for SPY and MSFT. Today the result is SPY, MSFT and the AAPL state is lost. After the change the result is SPY, MSFT, AAPL. Walking the current list rather than `states_` keeps the order of such tickers stable, because an unordered map would give an arbitrary one. When no left-out ticker has shares or an order, the rebuild produces the same list as before.

I considered a version counter on the list, with a retry when it has moved. It would let add and remove keep going through the rebuild, but it needs a new member in the engine and a loop in every caller, only to protect what is one `push_back` or one erase. Holding the lock across the whole rebuild is simpler still, but it would put the store's reads under the engine lock, which the present code takes care to avoid.

Two small helpers keep the three paths from drifting apart. `must_stay` is the rule removal already uses, now shared with the rebuild, so the two cannot disagree on what counts as an unresolved order. `publish_list` does what has to follow each change: wake the worker, give the stream its tickers while connected, and save the settings. It uses the engine's public calls and reads the list afresh, so it sends the list as it is then and not a vector from an earlier hold. It must run with the lock released, since `settings()` and `save_settings()` take the lock themselves.

There are limits worth stating. These checks see what has been recorded in `states_`. An evaluation probably works on a copy of the state and writes it back afterwards, so an order that is sent but not yet written back still looks idle here; that path has to be checked separately. Add and remove also no longer pass the rest of the list through the cleaning step. The rebuild stores a cleaned list, and the one read at startup is probably filtered as well, but that should be confirmed.

Tests should pin the rebuild case first, because it is deterministic: give AAPL shares, rebuild with SPY and MSFT, and expect SPY, MSFT, AAPL with the quantity intact; then do the same with only a `pending_order_id`. A second test should add and remove different tickers from two threads and expect that each change survives and that the list and the states name the same tickers. A third should put a quote in the cache, add the ticker and find the price on its row. The present expectations, such as true for a repeated "aapl" and false for blank text, must continue to hold.

@@ -50,11 +50,33 @@
     return out;
 }
 
+// A ticker stays on the list while shares are held or an order is in flight or has a broker id.
+// The caller holds the engine lock, and drops the state in the same hold if the answer is no.
+bool must_stay(const SymbolState& state) {
+    return state.qty > 0 || state.order_in_flight || !state.pending_order_id.empty();
+}
+
+// What follows every change of the list: the worker wakes, the stream learns the tickers and the
+// settings are saved. It reads the list as it is now. Never call it with the engine lock held.
+void publish_list(Engine& engine) {
+    engine.wake();
+    // The stream's tickers change only while connected; otherwise connect() sends them later from
+    // the states.
+    if (engine.connected()) engine.client().set_stream_tickers(engine.settings().watchlist);
+    engine.save_settings();
+}
+
 }  // namespace
 
 bool Engine::add_ticker(const std::string& text) {
     const std::string t = normalise_ticker(text);
-    std::vector<std::string> list;
+    // Both lock sections below ask this, with mutex_ held.
+    const auto already_listed = [this, &t] {
+        const std::vector<std::string>& list = settings_.watchlist;
+        if (std::find(list.begin(), list.end(), t) == list.end()) return false;
+        watchlist_message_ = t + " is already on Monitor.";
+        return true;
+    };
     {
         std::lock_guard lock(mutex_);
         if (t.empty()) {
@@ -67,56 +89,53 @@
                                  " letters, digits, dots or dashes, starting with a letter.";
             return false;
         }
-        list = settings_.watchlist;
-        // A duplicate still returns true, but it leaves the list untouched and skips the rebuild.
-        if (std::find(list.begin(), list.end(), t) != list.end()) {
-            watchlist_message_ = t + " is already on Monitor.";
-            return true;
-        }
-        list.push_back(t);
+        // A duplicate still returns true, but it leaves the list and the states untouched.
+        if (already_listed()) return true;
+    }
+
+    // The state is made ready with mutex_ released, because the store reads the disk.
+    SymbolState state = store_.load(t);
+    state.symbol = t;
+    // A row shows a price at once when the stream already knows the ticker. The quote fills
+    // last_price only when it is positive and the stored state has no positive price.
+    const double mark = mark_price(client_.cached_quote(t));
+    if (mark > 0.0 && !(state.last_price > 0.0)) state.last_price = mark;
+    {
+        std::lock_guard lock(mutex_);
+        // Another thread may have added the ticker during the load.
+        if (already_listed()) return true;
+        settings_.watchlist.push_back(t);
+        // A state already in memory wins over the loaded one.
+        states_.try_emplace(t, std::move(state));
         watchlist_message_ = "Added " + t + " to Monitor.";
     }
-    // The rebuild runs after the lock is released because it takes mutex_ itself.
-    rebuild_watchlist(list);
-
-    // A row shows a price at once when the stream already knows the ticker.
-    const double mark = mark_price(client_.cached_quote(t));
-    // The quote fills last_price only when it is positive and the row has no positive price yet,
-    // so it never overwrites one.
-    if (mark > 0.0) {
-        std::lock_guard lock(mutex_);
-        const auto it = states_.find(t);
-        if (it != states_.end() && !(it->second.last_price > 0.0)) it->second.last_price = mark;
-    }
+    publish_list(*this);
     return true;
 }
 
 void Engine::remove_ticker(const std::string& ticker) {
     const std::string t = normalise_ticker(ticker);
-    std::vector<std::string> list;
     {
         std::lock_guard lock(mutex_);
         const auto it = states_.find(t);
-        // Removal is refused while shares are held or an order is in flight or has a broker id. A
-        // ticker that is not on the list still goes through the rebuild and gets the "Removed"
-        // message.
-        if (it != states_.end() && (it->second.qty > 0 || it->second.order_in_flight ||
-                                    !it->second.pending_order_id.empty())) {
+        // The check and the removal share one hold of the lock, so no lot or order can be recorded
+        // in between. A ticker that is not on the list still gets the "Removed" message.
+        if (it != states_.end() && must_stay(it->second)) {
             watchlist_message_ = t + " stays on Monitor — open lot or order in flight.";
             log_info(t, "Keep on watchlist — open position or order in flight");
             return;
         }
-        for (const std::string& entry : settings_.watchlist) {
-            if (entry != t) list.push_back(entry);
-        }
+        states_.erase(t);
+        std::erase(settings_.watchlist, t);
         watchlist_message_ = "Removed " + t + " from Monitor.";
     }
-    rebuild_watchlist(list);
+    publish_list(*this);
 }
 
 // Cleans the list by normalising entries, dropping empty or implausible ones and keeping the first
 // of any duplicates. It then loads from store_ only the tickers with no state yet, and finally
-// rebuilds states_ in the list's order.
+// rebuilds states_ in the list's order. A current ticker with an open lot or an unresolved order
+// that the new list leaves out is kept at its end.
 void Engine::rebuild_watchlist(const std::vector<std::string>& raw) {
     std::vector<std::string> list;
     std::unordered_set<std::string> seen;
@@ -146,6 +165,13 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // Asked in the same hold that replaces states_: the caller chose its list earlier, and a
+        // ticker that was idle then may hold shares by now.
+        for (const std::string& t : settings_.watchlist) {
+            const auto it = states_.find(t);
+            if (it == states_.end() || !must_stay(it->second)) continue;
+            if (seen.insert(t).second) list.push_back(t);
+        }
         std::unordered_map<std::string, SymbolState> next;
         for (const std::string& t : list) {
             SymbolState state;
@@ -164,11 +190,7 @@
         states_ = std::move(next);
         settings_.watchlist = list;
     }
-    // The stream's tickers change only while connected; otherwise connect() sends them later from
-    // states_.
-    wake_ = true;
-    if (connected_) client_.set_stream_tickers(list);
-    save_settings();
+    publish_list(*this);
 }
 
 }  // namespace ostrel
